The task list's accepted switch, refused switch and navigation are all checked in one long test. An early failure hides everything after it, and the navigation check expects a request count that includes earlier, unrelated requests.

Please let the list's rows, an accepted switch, a refused switch and the navigation pass or fail independently, each against the same four tasks and with its own request counts. Also cover a refused attempt to switch a task on, since only a refused switch-off is checked today. Keep all existing checks.

The test `managementListSwitchesAndReverts` does four jobs in sequence. It checks what the rows show, sends an accepted switch, has a switch refused, and finally opens screens from the list. The comment at the top of the file admits the consequence: the request counts build on each other and the steps cannot be reordered freely. That is a property of how the test is written, because nothing in the list screen requires these steps to share a run.

The first cost is lost information. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail. If the label of one row is wrong, the accepted PUT, the refusal and the navigation are not tried at all. A maintainer sees one red test and learns about the next problem only after repairing the first. With one test function per concern, a single run shows which concerns are broken.

The second cost is the coupling through counts. After tapping the own task, the navigation part waits until `kTaskPath` has seen 4 requests: the list, the accepted PUT, the refused PUT and the editor's read of task 3. Two of these four have nothing to do with navigation. Anyone who adds another switch to the earlier part has to correct a number in a step about opening the editor.

All four parts need the same starting point, so the setup has to move out of the test. I put it into a helper, `openList`, which serves the four tasks, creates the `RenwuManageViewController`, gives it its title and pushes it on the stage. The task data moves along unchanged, including the comment that says how the four tasks differ. Repeating that JSON in every test would be worse, because the copies could drift apart.

The helper takes the `Stage` by reference and returns the screen. I considered a small struct holding the stage and the screen, as the editor tests have one. Here it would mean rewriting many lines that already say `stage`, `screen` and `table`. If each test declares these three as locals, the existing checks can stay exactly as they are, which also makes it easy to confirm that none of them gets lost.

The wait for the rows does not belong in the helper. A failed `QTRY_COMPARE` returns from the function in which it stands, so the test would run on with an empty table and ask for cells that do not exist. The macro also returns without a value, which does not fit a function that returns the screen. Each test therefore waits for `dataList().size()` to be 4 itself and stops there if the list does not arrive.

The first test, `managementListShowsItsTasks`, keeps the checks on the row texts and ends with the `task_manage` screenshot. The second, `managementListSendsAnAcceptedSwitch`, opens a fresh list, accepts the PUT and switches the second row on. Its checks remain the same: the user state is read once, the task is selected and `backRefresh()` is true. Neither of them depends on the refusal, which comes later even in the present order.

The refused switch-off also stands well on its own. It acts on row 0, whose task is served as selected, and the accepted switch before it concerns row 1. So the refusal never needed the acceptance. It registers its own refused reply for the PUT, and it looks at the last request on `kTaskPath`, which is its own PUT whether or not another one came earlier. The comment about the server's authority over a switch moves to this test, where it applies.

There is also a gap in what is covered. The present lines refuse only a switch from on to off, so the value restored is always "selected". Code that simply set the task back to selected after any refusal would pass. The other direction is the one where such a mistake would mislead the user, because the row would show a task as active that the server has not activated. I add `managementListTakesBackARefusedSwitchOn` for that.

Take task 2, which is served with `SelectedTask` false. Under the present lines it is switched on once and the server accepts, so no check says what a refusal does to it. In the new test the same switch sends `taskId` 2 and `SelectedTask` "true", and the reply is the refusal. Before the answer the summary must read "每天一次", because the row changes at once. After the alert the task must be unselected, the switch off and the summary back at `kNotSelected`.

These expectations are the mirror image of the checks on row 0, and they match the documented rule that a refusal takes the change back in the data, the switch and the summary. I cannot derive from these lines alone how the screen reverts the value, but it probably goes through its private `setSelected`, which takes the task's id and the wanted value. As in the existing test, I look the switch up again after the refusal, since the row may have a different cell by then.

The navigation test shows the effect on the counts most clearly. Under the present lines the wait after opening task 3 expects 4 requests on `kTaskPath`. In `managementListOpensTheRightScreens` the history consists of the list and the editor's read, so the expected value is 2. Because the last request is now certain to be that read, I also check that its query is `taskId` 3. This ties the count to the right request.

I leave the navigation itself in one test. Opening the editor, reloading the list, opening a catalogue task's page and creating a new task are short steps around one stack, and the pop between them is part of what is tried out. The wait for the editor's read must stay as well, or the read could arrive during the following steps. The `listReads` lambda continues to count only GET requests without a query, so its expected value of 2 still means the first load and the reload.

The counts are independent only if every test starts with a new server. The fixture's per-test setup should already provide that, since other tests in this class also expect a state count of 1. The comment at the top of the file has to change with the tests, because it describes a single run that no longer exists. It now names the shared path and says that each list test has its own counts. No program code is involved, and the old checks keep their expected values except for the count of 4, which becomes 2.

@@ -2,9 +2,10 @@
  * Drives the own-task editor and the list of tasks against a scripted server. Editor tests share
  * one path: open pushes the editor above an Opener, the fields are filled or loaded, and a save or
  * delete sends one request. An accepted change is followed by a read of the user state, from which
- * the local reminders are rebuilt, and the Opener is told to reload. The list test goes through
- * switching, refusal and navigation in one run, so its request counts build on each other and its
- * steps cannot be reordered freely.
+ * the local reminders are rebuilt, and the Opener is told to reload. The list tests share a path
+ * too: openList serves the same four tasks and pushes the list, and each test then looks at one
+ * thing: the rows, an accepted switch, a refused one or the navigation. Each has a server of its
+ * own, so its request counts do not depend on the other tests.
  */
 #include "Shots.h"
 #include "TestRegistry.h"
@@ -140,6 +141,25 @@
         e.editor->setHidesBottomBarWhenPushed(true);
         e.stage.nav->pushViewControllerAnimated(e.editor, false);
         QVERIFY(e.editor->titleField());
+    }
+    // Serves the four tasks of the list tests and pushes the list above the stage's root. Each test
+    // waits for the rows itself, because a failed wait in here would not stop the calling test.
+    RenwuManageViewController *openList(basescreen::Stage &stage)
+    {
+        const QString times = R"([{"Time":"07:00"}])";
+        // The four tasks differ in what their rows must show: one with videos and a daily clock,
+        // one not selected, an own task whose clock is enabled but has ClockNumber 0, and one with
+        // no clock at all.
+        m_server->json("GET", kTaskPath,
+                       basescreen::ok(QJsonObject{
+                           {"Tasks", QJsonArray{task(1, "晨跑", true, clock(true, 1, kEveryDay, times), false, 2),
+                                                task(2, "喝水", false, clock(true, 1, kEveryDay, times)),
+                                                task(3, "复查", true, clock(true, 0, kEveryDay, times), true),
+                                                task(4, "早睡", true, QJsonValue::Null)}}}));
+        auto *screen = new RenwuManageViewController;
+        screen->setTitle("全部任务");
+        stage.nav->pushViewControllerAnimated(screen, false);
+        return screen;
     }
 
 private slots:
@@ -458,24 +478,11 @@
         QCOMPARE(RenwuManageViewController::getTaskClockToString(weeks, details), text);
     }
 
-    // The server stays the authority over a switch: the row changes at once, and a refusal takes
-    // the change back in the data, the switch and the summary.
-    void managementListSwitchesAndReverts()
-    {
-        const QString times = R"([{"Time":"07:00"}])";
-        // The four tasks differ in what their rows must show: one with videos and a daily clock,
-        // one not selected, an own task whose clock is enabled but has ClockNumber 0, and one with
-        // no clock at all.
-        m_server->json("GET", kTaskPath,
-                       basescreen::ok(QJsonObject{
-                           {"Tasks", QJsonArray{task(1, "晨跑", true, clock(true, 1, kEveryDay, times), false, 2),
-                                                task(2, "喝水", false, clock(true, 1, kEveryDay, times)),
-                                                task(3, "复查", true, clock(true, 0, kEveryDay, times), true),
-                                                task(4, "早睡", true, QJsonValue::Null)}}}));
+    // What the rows show of the tasks as the server lists them, before anything is switched.
+    void managementListShowsItsTasks()
+    {
         basescreen::Stage stage(new Opener);
-        auto *screen = new RenwuManageViewController;
-        screen->setTitle("全部任务");
-        stage.nav->pushViewControllerAnimated(screen, false);
+        RenwuManageViewController *screen = openList(stage);
         QTRY_COMPARE(screen->dataList().size(), 4);
         QVERIFY(m_server->lastRequest().queryItems.isEmpty());
         ui::TableView *table = screen->tableView();
@@ -495,8 +502,15 @@
         QCOMPARE(labelText(table->cellForRowAtIndexPath({0, 3}), RenwuManageViewController::ClockTag),
                  RenwuManageViewController::kNoClock);
         zt::shoot(&stage.window, "task_manage");
-
-        // Switching on: the PUT, the refresh.
+    }
+
+    // Switching on: the PUT, the refresh.
+    void managementListSendsAnAcceptedSwitch()
+    {
+        basescreen::Stage stage(new Opener);
+        RenwuManageViewController *screen = openList(stage);
+        QTRY_COMPARE(screen->dataList().size(), 4);
+        ui::TableView *table = screen->tableView();
         m_server->json("PUT", kTaskPath, basescreen::ok(QJsonObject{}));
         auto *second = qobject_cast<ui::Switch *>(
             table->cellForRowAtIndexPath({0, 1})->viewWithTag(RenwuManageViewController::SwitchTag));
@@ -509,8 +523,16 @@
         QCOMPARE(put.queryItems, (Pairs{{"taskId", "2"}, {"SelectedTask", "true"}}));
         QVERIFY(screen->dataList().at(1).selectedTask());
         QVERIFY(screen->backRefresh());
-
-        // A refusal flips the switch back, with its summary.
+    }
+
+    // The server stays the authority over a switch: the row changes at once, and a refusal takes
+    // the change back in the data, the switch and the summary.
+    void managementListTakesBackARefusedSwitchOff()
+    {
+        basescreen::Stage stage(new Opener);
+        RenwuManageViewController *screen = openList(stage);
+        QTRY_COMPARE(screen->dataList().size(), 4);
+        ui::TableView *table = screen->tableView();
         m_server->json("PUT", kTaskPath, basescreen::refused({{"ErrorMessage", "稍后再试"}}));
         auto *firstSwitch = qobject_cast<ui::Switch *>(
             table->cellForRowAtIndexPath({0, 0})->viewWithTag(RenwuManageViewController::SwitchTag));
@@ -531,8 +553,41 @@
         QCOMPARE(labelText(table->cellForRowAtIndexPath({0, 0}), RenwuManageViewController::SummaryTag),
                  QString("每天一次"));
         dismissAlerts();
-
-        // Own tasks open the editor, others their page; the button a new task.
+    }
+
+    // The same for switching on: the task is unselected again, and its row shows the notice.
+    void managementListTakesBackARefusedSwitchOn()
+    {
+        basescreen::Stage stage(new Opener);
+        RenwuManageViewController *screen = openList(stage);
+        QTRY_COMPARE(screen->dataList().size(), 4);
+        ui::TableView *table = screen->tableView();
+        m_server->json("PUT", kTaskPath, basescreen::refused({{"ErrorMessage", "稍后再试"}}));
+        // Looked up anew each time, since the row may be given another cell.
+        const auto rowSwitch = [table] {
+            return qobject_cast<ui::Switch *>(
+                table->cellForRowAtIndexPath({0, 1})->viewWithTag(RenwuManageViewController::SwitchTag));
+        };
+        rowSwitch()->setOnAnimated(true, false);
+        QCOMPARE(labelText(table->cellForRowAtIndexPath({0, 1}), RenwuManageViewController::SummaryTag),
+                 QString("每天一次"));
+        QTRY_COMPARE(ui::AlertView::visibleAlerts().size(), 1);
+        QCOMPARE(m_server->requests(kTaskPath).last().queryItems,
+                 (Pairs{{"taskId", "2"}, {"SelectedTask", "true"}}));
+        QVERIFY(!screen->dataList().at(1).selectedTask());
+        QVERIFY(!rowSwitch()->isOn());
+        QCOMPARE(labelText(table->cellForRowAtIndexPath({0, 1}), RenwuManageViewController::SummaryTag),
+                 RenwuManageViewController::kNotSelected);
+        dismissAlerts();
+    }
+
+    // Own tasks open the editor, others their page; the button a new task.
+    void managementListOpensTheRightScreens()
+    {
+        basescreen::Stage stage(new Opener);
+        RenwuManageViewController *screen = openList(stage);
+        QTRY_COMPARE(screen->dataList().size(), 4);
+        ui::TableView *table = screen->tableView();
         screen->tableViewDidSelectRowAtIndexPath(table, {0, 2});
         auto *editor = qobject_cast<RenwuAddViewController *>(stage.nav->topViewController());
         QVERIFY(editor);
@@ -546,9 +601,10 @@
                 n += r.method == "GET" && r.queryItems.isEmpty();
             return n;
         };
-        // The four requests so far: the list, the accepted PUT, the refused PUT and the editor's
-        // read of task 3. Waiting for the last one keeps it from arriving during the next steps.
-        QTRY_COMPARE(m_server->requestCount(kTaskPath), 4); // the editor's read
+        // The two requests so far: the list and the editor's read of task 3. Waiting for the second
+        // one keeps it from arriving during the next steps.
+        QTRY_COMPARE(m_server->requestCount(kTaskPath), 2); // the editor's read
+        QCOMPARE(m_server->requests(kTaskPath).last().queryItems, (Pairs{{"taskId", "3"}}));
         stage.nav->popViewControllerAnimated(false);
         // The pop goes around the editor's own back handling, so the notice of a change is given
         // by hand. The list must then be read a second time.
